total_tok_s, exclusive_base_tok_s and n_compute each decide for themselves whether the measured average can be trusted yet, and each spells out its own fallback to the seed. If that rule ever changes, three places have to change in step, or the reported throughput and the task count will disagree. n_compute also has separate exits for a NaN quotient and for one below 1, although both return a single task. The trust rule should be stated once, and n_compute should be easier to follow. The values these functions return must stay as they are.

Three functions compare samples_ with kTrustedSamples and then read measured_.value_or(seed_): total_tok_s, exclusive_base_tok_s and n_compute. They differ in what they do with the result. total_tok_s returns it unchanged, exclusive_base_tok_s divides the average by the gain when the gain is positive, and n_compute multiplies the seed by the gain but leaves the average alone. Those differences are the interesting part, and the repeated threshold test hides them.

The repetition also makes the fallback look double. Below the threshold the code uses the seed, and at or above it value_or(seed_) offers the seed a second time in case measured_ is empty. In exclusive_base_tok_s that inner fallback would even be divided by the gain, while the outer one returns the seed undivided. In n_compute the inner fallback would skip the gain that the outer one applies. So a reader has to work out whether an empty average with a high count is a real state.

I want one file-local function, trusted_average, that takes the average and the sample count and returns the average only when the count has reached the threshold. Each caller then supplies its own fallback: seed_ in total_tok_s, seed_ * gain in n_compute, and an early return of seed_ in exclusive_base_tok_s. A private member would be the more obvious shape, but it needs a declaration in the header, and a header change would make the users of the class recompile for something internal. A free function in an unnamed namespace is enough, because kTrustedSamples is public and the two values can be passed in. It takes no lock, so its comment has to say that the caller holds mu_, which keeps the average and the count from the same moment.

Another option is to have n_compute call total_tok_s. That does not work, because total_tok_s returns a plain double and n_compute could no longer tell a seed, which needs the gain, from an average, which does not. Calling it while holding mu_ would also lock a std::mutex twice on one thread. Returning an optional keeps the distinction without either problem.

In n_compute, total is declared without a value and assigned inside a nested block that exists only to limit the lock. Once the choice is a single expression, I can initialise total directly and hold the lock until the function returns, as the other two readers already do. The extra work under the lock is a division, a floor and a few comparisons, so the longer hold should not matter. The NaN exit and the n < 1.0 exit both return 1, and !(n >= 1.0) covers both, since any ordered comparison with NaN is false. The kMax check still comes before the cast.

Take a seed of 40, a gain of 1.5 and a target of 20. With two accepted samples the threshold of three is not met, so total_tok_s and exclusive_base_tok_s both give 40, and n_compute gives floor(60 / 20), which is 3. With three samples and an average of 90, the results are 90, 60 and floor(4.5), which is 4. The new expressions give the same six values. If the gain is NaN while the seed is in use, the quotient is NaN: today the isnan test returns 1, and afterwards the negated comparison returns 1.

The one state in which the results could differ is an empty measured_ with samples_ at or above the threshold. The seed would then be treated as an untrusted seed, undivided in exclusive_base_tok_s and scaled in n_compute. The average and the count are probably always set and cleared together, which would rule this state out, but I still have to check that in the functions that write them.

No caller has to change, since the signatures stay the same; the heartbeat code reads total_tok_s and n_compute, and model startup reads exclusive_base_tok_s. Tests should pin the three readers at two and at three accepted samples with a gain other than 1, so that a misplaced gain shows up. For n_compute they should also cover a NaN gain on the seed, a target above the total, and a quotient beyond the std::uint32_t range, which must still return the maximum.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace orvanta::inference {
+
+namespace {
+
+// The average once kTrustedSamples samples stand behind it, and empty before that, so that each
+// reader states its own fallback to the seed. The caller holds the mutex, which keeps both
+// arguments from the same moment.
+std::optional<double> trusted_average(const std::optional<double>& measured,
+                                      std::uint32_t samples) {
+  if (samples < ThroughputCalibrator::kTrustedSamples) return std::nullopt;
+  return measured;
+}
+
+}  // namespace
 
 ThroughputCalibrator::ThroughputCalibrator(double seed_tok_s, double alpha)
     : seed_(seed_tok_s), alpha_(std::clamp(alpha, 0.0, 1.0)) {}
@@ -37,8 +50,7 @@
 
 double ThroughputCalibrator::total_tok_s() const {
   std::lock_guard g(mu_);
-  if (samples_ >= kTrustedSamples) return measured_.value_or(seed_);
-  return seed_;
+  return trusted_average(measured_, samples_).value_or(seed_);
 }
 
 std::uint32_t ThroughputCalibrator::valid_samples() const {
@@ -54,28 +66,23 @@
 
 double ThroughputCalibrator::exclusive_base_tok_s(double gain) const {
   std::lock_guard g(mu_);
-  if (samples_ >= kTrustedSamples) {
-    double total = measured_.value_or(seed_);
-    return gain > 0 ? total / gain : total;
-  }
-  return seed_;
+  std::optional<double> total = trusted_average(measured_, samples_);
+  if (!total) return seed_;
+  return gain > 0 ? *total / gain : *total;
 }
 
 std::uint32_t ThroughputCalibrator::n_compute(double target, double gain) const {
   if (!(target > 0)) return 1;
-  double total;
-  {
-    std::lock_guard g(mu_);
-    // The gain scales only the seed, because samples were already multiplied by the tasks in
-    // flight.
-    total = samples_ >= kTrustedSamples ? measured_.value_or(seed_) : seed_ * gain;
-  }
+  std::lock_guard g(mu_);
+  // The gain scales only the seed, because samples were already multiplied by the tasks in
+  // flight.
+  double total = trusted_average(measured_, samples_).value_or(seed_ * gain);
   double n = std::floor(total / target);
-  if (std::isnan(n)) return 1;
+  // Range checks come before the cast, which is undefined for values that do not fit. The first
+  // is a negated comparison so that NaN gives 1 too.
+  if (!(n >= 1.0)) return 1;
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-  // Range checks come before the cast, which is undefined for values that do not fit.
   if (n >= kMax) return std::numeric_limits<std::uint32_t>::max();
-  if (n < 1.0) return 1;
   return static_cast<std::uint32_t>(n);
 }
 
